The skill info panel tests check the tapped card but hardly look at the rest of the run. A refused level-up is tried only with an empty purse, so a panel that charges before refusing would pass, and nobody checks that a successful one is paid for. Successful take-out marking, closing an action panel without acting, and levelling up from the skill list are untested. Please cover these cases, checking the card's level and mark, the money and the deck together, so that a tap with a wrong side effect on the player's run is caught.

The panel performs actions that cost the player something, so a test of an action has to answer two questions: did the intended thing happen, and did anything else happen. The present checks mostly answer the first. The level-up test reads the card's level, the callback count and whether the panel is still there. The take-out test reads the mark and the callback count. Neither reads the purse after a tap or compares the deck.

The level-up test has a specific blind spot. It empties the purse with UseMoney, taps, and expects a refusal. I know that AddMoney in TeamRecord never goes below 0, so an empty purse hides a wrong charge: there is nothing left to take. A refusal that leaves the money alone can only be observed when there is some money to leave alone.

Take a price of 50, which is what ResetCost restores for the services. Today the refused tap happens with a purse of 0. If the panel wrongly took the price before refusing, the purse would still read 0, and the level would still be 1. With a purse of 49 the tap must also be refused, because 49 does not cover 50, and a wrong charge now changes 49 into something else. The purse one below the price also pins the comparison from the other side, since the test already taps with exactly the price.

The second half of the same test has the opposite gap. It adds the price, taps, and expects level 2 and one callback. With a price of 50, a panel that raised the level for free would leave 50 in the purse and satisfy every present line. Under the new lines the expected purse is 0 after that tap, so the free level-up fails. The panel probably pays through the team record's service call, but the test does not need to know which call it is.

I want one description of the run instead of a handful of loose comparisons in each test. The fixture therefore gets a small RunState with the card's level, its take-out mark, the money and the owned deck, plus Capture to read it and ExpectRun to compare it. A test that expects no effect compares with the state taken earlier. A test that expects an effect changes just the fields that should differ and compares with the result. That second form is what makes side effects visible, because the fields that are not touched are still compared.

Copying the deck copies the vector of shared pointers, not the cards. That is the right depth here: a card that is removed, added, replaced or moved changes the vector, while a level-up on the same card does not. The level and the mark are read from the card itself and stored by value, so they do not follow later changes. I compare the deck with a plain equality inside EXPECT_TRUE, because a dump of pointer values would not help anyone who reads a failure.

An alternative is to add a GetMoney check after each existing tap. It is shorter at first, but each test would then pick its own subset, and the deck would probably be forgotten in most of them. Comparing the whole save text is the other extreme. It would notice more, but it would also tie these tests to every counter that the run keeps, and its failure messages would be hard to read. Four named fields match what the panel's actions are about.

Two more small helpers follow from this. SetMoney empties the purse and then adds an amount, so a test can state the exact sum it needs whatever the saved run holds. PanelCloses wraps the wait for the panel to vanish, which is written out twice today and would otherwise be written out several more times. It keeps the limit of 2.0 seconds and returns the result, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

In the level-up test the two refusals run as a loop over a purse of 0 and of the price minus one, on a single open panel. Each round keeps the existing checks: one more effect played, level 1, no callback, and the panel still present after 0.5 seconds. The wait inside the loop also separates the taps. The price is read once at the start and must be above zero, so the smaller purse never becomes negative. Because the last tap gets that same price, it also shows that refusals do not make the service dearer.

For taking out, the present test covers the refusal at an allowance of 0 and the unmarking of a card that is already marked. Marking a card successfully is the missing direction: a button that never sets the mark would satisfy the present lines. I set BaseTakeOut to 99 so that cards already marked in the saved run cannot use up the allowance, and expect the mark to be set, one callback, and the level, money and deck as they were. The state taken before the refused tap also serves after the unmarking, since both should end at the same unmarked card.

Closing a panel without acting deserves its own test in the modes Levelup, Remove and Takeout. The purse and the allowance are generous there, so a lack of either is not a likely reason for the run to stay the same. The state is taken before the panel opens, which means that opening is covered together with closing. The callback must stay at zero, because updateList is meant to run after an action changed the card. The test that opens the panel in Check mode gets the same comparison after its close button is tapped.

The last case goes through the skill list. There the list hands its own mode and its own rebuild step to the panel, so a direct Open does not exercise that connection. The test shows the deck in Levelup mode, makes the first shown card the fixture's card, taps it and then taps the level-up button. It must remember that card before the tap, because the rebuild can sort the list differently once a level has changed.

For the list I check that the callback count has grown, not that it has grown by one. ShowDeckOriginal runs its action after every rebuild, including the first, so the count is read after the list has opened. How many rebuilds one level-up needs is the list's own business, and an exact number would make the test fail for a harmless reason. The card's level must grow by exactly one from whatever the saved run holds, and the purse, which starts at the price, must end at 0.

All of this stays inside the test fixture and the tests, and no existing expectation is given up. What still has to be checked by running the tests is that the close button can be tapped in each of the three action modes. The button sits directly under the window and not under one of the action groups, so it is probably there in all of them, and the assertion prints the driver's lastError if it is not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +59,36 @@
     }
     // A running count, so a test reads it before a tap and compares the difference.
     int EffectsPlayed() const { return game::SoundManager::Instance()->SESource->playedSinceStop(); }
+    // What the panel's actions are about: the tested card, the purse and the deck. The deck is a
+    // copy of the list of pointers, so a card removed, added or replaced makes a difference.
+    struct RunState {
+        int level;
+        bool takeout;
+        int money;
+        std::vector<SkillRecordPtr> deck;
+    };
+    RunState Capture() const {
+        return {card->GetLevel(true), card->IsTakeout(), GameManager::TeamRecord()->GetMoney(),
+                hero->DeckRecord().GetSkillList()};
+    }
+    // A test that expects an effect changes those fields of a captured state and compares the rest
+    // along with them.
+    void ExpectRun(const RunState& expected) const {
+        const RunState now = Capture();
+        EXPECT_EQ(now.level, expected.level) << "the card's level";
+        EXPECT_EQ(now.takeout, expected.takeout) << "the card's take-out mark";
+        EXPECT_EQ(now.money, expected.money) << "the purse";
+        EXPECT_TRUE(now.deck == expected.deck) << "the owned cards";
+    }
+    // Leaves exactly this amount in the purse, whatever the saved run holds.
+    void SetMoney(int amount) {
+        auto* team = GameManager::TeamRecord();
+        team->UseMoney(team->GetMoney());
+        team->AddMoney(amount);
+    }
+    bool PanelCloses() {
+        return scene.driver.StepUntil([] { return GameObject::Find("SkillInfo") == nullptr; }, 2.0);
+    }
     uitest::UiTestScene scene;
     game::UnitRecord* hero = nullptr;
     SkillRecordPtr card;
@@ -76,6 +107,7 @@
         // Both rounds share one card, so the reset makes each raise count from the first level.
         card->ResetLevel();
         card->AddLevel(c.raise);
+        const RunState before = Capture();
         auto* info = Open(SkillInfoMode::Check);
         EXPECT_EQ(info->LevelMarkCount(), c.marks);
         EXPECT_EQ(info->SkillNameText->text(), card->GetName());
@@ -87,7 +119,9 @@
         ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/CloseButton"));
         // Closing may take several frames, and the next round needs the name free before it opens
         // its own panel.
-        ASSERT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("SkillInfo") == nullptr; }, 2.0));
+        ASSERT_TRUE(PanelCloses());
+        ExpectRun(before);
+        EXPECT_EQ(rebuilt, 0) << "only looking changes no card";
     }
 }
 
@@ -115,28 +149,40 @@
 
 TEST_F(SkillInfoTest, LevellingUpWithoutMoneyKeepsThePanelAndTheCard) {
     auto* team = GameManager::TeamRecord();
-    // Empties the purse. The cost must then be above zero, or the first tap would be affordable
-    // and prove nothing.
-    team->UseMoney(team->GetMoney());
-    ASSERT_GT(team->GetCost(game::NpcCode::Levelup), 0);
+    // The cost must be above zero, or a tap with an empty purse would be affordable and prove
+    // nothing.
+    const int cost = team->GetCost(game::NpcCode::Levelup);
+    ASSERT_GT(cost, 0);
+    SetMoney(0);
     card->ResetLevel();
     Open(SkillInfoMode::Levelup);
-    const int before = EffectsPlayed();
-    ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Levelup/LevelupButton")) << scene.driver.lastError();
-    EXPECT_EQ(EffectsPlayed(), before + 1) << "the error sound";
-    EXPECT_EQ(card->GetLevel(true), 1);
-    EXPECT_EQ(rebuilt, 0);
-    // Gives a panel that was wrongly closing time to disappear before the check.
-    scene.driver.RunFor(0.5);
-    EXPECT_NE(GameObject::Find("SkillInfo"), nullptr);
+    // An empty purse cannot show a wrong charge, because money never goes below zero. One short of
+    // the cost is refused as well, and there the purse has something to lose.
+    for (int purse : {0, cost - 1}) {
+        SCOPED_TRACE(purse);
+        SetMoney(purse);
+        const RunState before = Capture();
+        const int effects = EffectsPlayed();
+        ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Levelup/LevelupButton")) << scene.driver.lastError();
+        EXPECT_EQ(EffectsPlayed(), effects + 1) << "the error sound";
+        EXPECT_EQ(card->GetLevel(true), 1);
+        EXPECT_EQ(rebuilt, 0);
+        ExpectRun(before);
+        // Gives a panel that was wrongly closing time to disappear before the check.
+        scene.driver.RunFor(0.5);
+        EXPECT_NE(GameObject::Find("SkillInfo"), nullptr);
+    }
 
     // The purse now holds exactly the cost, so this also covers the boundary where money equals
     // price. The same panel is tapped again, showing that a refusal leaves it usable.
-    team->AddMoney(team->GetCost(game::NpcCode::Levelup));
+    SetMoney(cost);
+    RunState expected = Capture();
+    expected.level = 2;
+    expected.money = 0;
     ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Levelup/LevelupButton"));
-    EXPECT_EQ(card->GetLevel(true), 2);
+    ExpectRun(expected);
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_TRUE(scene.driver.StepUntil([] { return GameObject::Find("SkillInfo") == nullptr; }, 2.0));
+    EXPECT_TRUE(PanelCloses());
 }
 
 TEST_F(SkillInfoTest, MarkingForTakingOutNeedsAllowanceButUnmarkingIsAlwaysPossible) {
@@ -144,9 +190,11 @@
     ASSERT_NE(play, nullptr);
     play->BaseTakeOut = 0;
     card->SetIsTakeout(false);
+    const RunState unmarked = Capture();
     Open(SkillInfoMode::Takeout);
     ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Takeout/TakeoutButton"));
     EXPECT_FALSE(card->IsTakeout());
+    ExpectRun(unmarked);
     EXPECT_EQ(rebuilt, 0);
     GameObject::Destroy(GameObject::Find("SkillInfo"));
     scene.driver.Step(1);
@@ -159,6 +207,39 @@
     ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Takeout/TakeoutButton"));
     EXPECT_FALSE(card->IsTakeout());
     EXPECT_EQ(rebuilt, 1);
+    ExpectRun(unmarked);
+}
+
+TEST_F(SkillInfoTest, MarkingWithAllowanceMarksTheCardAndChangesNothingElse) {
+    auto* play = GameManager::PlayRecord();
+    ASSERT_NE(play, nullptr);
+    // Far more than one, so cards already marked in the saved run cannot use it up.
+    play->BaseTakeOut = 99;
+    card->SetIsTakeout(false);
+    RunState expected = Capture();
+    expected.takeout = true;
+    Open(SkillInfoMode::Takeout);
+    ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Takeout/TakeoutButton")) << scene.driver.lastError();
+    ExpectRun(expected);
+    EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(SkillInfoTest, ClosingAnActionPanelWithoutActingLeavesTheRunAlone) {
+    auto* play = GameManager::PlayRecord();
+    ASSERT_NE(play, nullptr);
+    // Plenty of money and allowance, so a lack of them is not what keeps the run as it was.
+    SetMoney(9999);
+    play->BaseTakeOut = 99;
+    card->SetIsTakeout(false);
+    for (SkillInfoMode mode : {SkillInfoMode::Levelup, SkillInfoMode::Remove, SkillInfoMode::Takeout}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RunState before = Capture();
+        Open(mode);
+        ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/CloseButton")) << scene.driver.lastError();
+        ASSERT_TRUE(PanelCloses());
+        ExpectRun(before);
+        EXPECT_EQ(rebuilt, 0);
+    }
 }
 
 TEST_F(SkillInfoTest, TappingACardInTheListOpensItsInformation) {
@@ -174,6 +255,27 @@
     // shown.
     EXPECT_EQ(info->GetComponent<game::CanvasSkillInfoController>()->SkillNameText->text(),
               shown.front()->GetName());
+}
+
+TEST_F(SkillInfoTest, LevellingUpFromTheListRaisesTheTappedCardAndRebuildsTheList) {
+    SetMoney(GameManager::TeamRecord()->GetCost(game::NpcCode::Levelup));
+    auto* list = game::CreateSkillList()->GetComponent<game::CanvasSkillListController>();
+    list->ShowDeckOriginal(SkillInfoMode::Levelup, [this] { ++rebuilt; });
+    scene.driver.RunFor(0.4);
+    // Kept before the tap, because the rebuilt list may sort the raised card elsewhere.
+    ASSERT_FALSE(list->ShownRecords().empty());
+    card = list->ShownRecords().front();
+    RunState expected = Capture();
+    expected.level += 1;
+    expected.money = 0;
+    // Showing the list already ran the action, so only the difference counts.
+    const int before = rebuilt;
+    ASSERT_TRUE(scene.driver.Tap("SkillList/Window/View/Content/Card")) << scene.driver.lastError();
+    scene.driver.RunFor(0.4);
+    ASSERT_TRUE(scene.driver.Tap("SkillInfo/Window/Levelup/LevelupButton")) << scene.driver.lastError();
+    ExpectRun(expected);
+    EXPECT_GT(rebuilt, before);
+    EXPECT_TRUE(PanelCloses());
 }
 
 // The rows under the effect text: a condition the card sets, a card it adds.
